Every save first builds the complete file contents in a single string before any of it reaches the disk. While saving, a large album is therefore held in memory a second time, and the file format allows albums of several gigabytes. If that allocation fails, the save ends in an exception instead of a result. Saving should need only a small, bounded amount of extra memory, however large the album is. The bytes on disk, the reported errors and the protection of the old album must stay as they are, and encoding to a string must keep working.

Saving goes through `WriteAlbumFile`, which calls `EncodeAlbum` and keeps the result in `bytes`. That string is passed by reference to `SaveThroughUnnamedFile`, and then, where needed, to `SaveThroughNamedFile` or `SaveInPlace`. Whichever way is taken, the complete encoded file exists in memory before `WriteAll` hands its first byte to the system.

The cost is easiest to see with numbers. `EncodeAlbum` reserves 2 bytes for the count, 2 bytes for each of the 32770 folder slots, the folder texts, and 2 bytes plus the text for each name. An album of 32767 entries with 100-byte folders and 40-byte names therefore encodes to 4,718,456 bytes. The upper bound is far higher: a record may hold 0xFFFF bytes, so a full album can encode to slightly more than 4 GiB. All of that is allocated beside an album that already holds the same texts.

Such extremes are probably rare, but the failure is unpleasant when it does come. A string that cannot be allocated throws `std::bad_alloc` out of a function whose callers expect an `AlbumFileError` and a system error. The tool's scan verb, for example, compares the returned value with `AlbumFileError::None` and does its reporting from there. The save also has no need for the whole string, because it only writes the bytes from front to back.

I want the encoder to write records either into a string or to a descriptor through a fixed buffer. `RecordWriter` does this: one constructor appends to a string that the caller owns, and the other reserves its own buffer of at most 1 MiB and flushes it to the descriptor. The layout then lives once, in `PutAlbum`, and both destinations get their bytes from it. That matters more to me than the memory itself, since two encoders for one format would sooner or later disagree.

An obvious alternative is to keep `EncodeAlbum` as it is and cut its output into pieces for writing, but the full string would still be built, so nothing would be gained. Another is to call `write` once per record. That needs no buffer, but a folder block of 32770 records would cost tens of thousands of system calls. A buffer that is flushed when the next piece does not fit keeps the number of calls close to the file size divided by 1 MiB.

The flushing rule can stay simple because of the sizes involved. `WriteAlbumFile` refuses any text above `kMaxRecordBytes`, and the longest run of empty records is 65540 bytes, so every piece fits into an empty 1 MiB buffer. `MakeRoom` therefore only has to flush and never has to split a piece. If a larger piece did arrive, the string would grow and the bytes would still be right.

`SaveInPlace` needs the size before it writes anything. It claims room with `fallocate` so that a full disk is noticed while the old album is still whole, and it later truncates a longer old file to the new length. Today both numbers come from `bytes.size()`. I compute the size separately in `EncodedSize`, with the same sum that `EncodeAlbum` uses for its reservation. `EncodedSize` and `PutAlbum` must agree exactly, because a sum that is too small would cut off the end of the album in that truncation. I place them next to each other for that reason.

Errors need some care, because a write can now fail in the middle of encoding. `Flush` stores the first error in `error_`, and after that it only discards what the buffer holds. `Finish` writes the rest and returns the stored error, so the functions that fill a file have one place to check. The retry after `EINTR` and the fallback to `EIO` move over from the present code. `FillTemporary` still calls `fsync` only after every byte has been written.

The order of steps that protects the old album does not change. The temporary is still filled and flushed before `renameat` runs in the named way, and a failed fill still leads to the same `unlinkat`. In the in-place way, `fallocate` still comes before the first write. Encoding now alternates with writing there, which makes the period in which a crash could damage the file a little longer for albums above 1 MiB. I accept that, because the file's own comments already say that this kind of save can be left half-written by a crash.

One cost is new. When the unnamed way returns -1 after it has filled its file, the named way encodes the album again instead of reusing a string. The same holds when a refused rename leads to `SaveInPlace`. Encoding is mostly copying short texts, while each of these attempts writes and flushes a whole file, so the repeated work should be small beside the disk.

A failed allocation is still possible, but it now concerns at most 1 MiB. The buffer is reserved before the first byte is written and does not grow during a save, so an exception cannot interrupt an in-place save between two writes. In the named way it could leave an empty temporary behind. The leftover cleaning at the start of a save should then remove it, since its lock is released when the descriptor closes.

For a small album the new code does almost exactly what the old code does. Two entries, `a.jpg` in `/P/` and `b.gif` in `/Q/`, encode to 65562 bytes. Today that is a string of 65562 bytes and one `write`. With the buffer it is a reservation of 65562 bytes and again one `write`, issued by `Finish`. For the album of 4,718,456 bytes, the present code allocates all of it, while the new code reserves 1,048,576 bytes and flushes five times, provided the system takes each buffer whole.

`EncodeAlbum` keeps its signature and its result, since the fuzzer, the seed generator, the benchmarks and the tests all call it. It still reserves the exact size and gets the same bytes in the same order: the count minus one, the stored slots, the empty records for the remaining slots, and then the names. `WriteAlbumFile` also keeps its signature, so no caller has to change.

A test should save an album that is well above 1 MiB and compare the file byte for byte with `EncodeAlbum` of the same album, with unnamed temporaries allowed and again with them turned off. Texts of uneven length are useful there, so that flushes fall both between a record's length and its text and between two records. A text of exactly 65535 bytes belongs in the same album. For the in-place way, saving a shorter album over a longer one should leave a file of exactly the encoded length, which checks that `EncodedSize` and `PutAlbum` agree.

@@ -22,17 +22,84 @@
 
 constexpr size_t kMaxRecordBytes = 0xFFFF;
 
-void PutU16(std::string& out, uint16_t v)
-{
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-void PutRecord(std::string& out, const std::string& text)
-{
-    PutU16(out, static_cast<uint16_t>(text.size()));
-    out += text;
-}
+// Sequential writer of records to a string or to a file. A file is written
+// through a buffer no larger than the album (at most 1 MiB, flushed when the
+// next piece does not fit), so a save never holds a large album in memory a
+// second time.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    RecordWriter(int fd, size_t albumSize) : fd_(fd), out_(owned_)
+    {
+        owned_.reserve(std::min<size_t>(albumSize, kBlock));
+    }
+
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void PutU16(uint16_t v)
+    {
+        MakeRoom(2);
+        out_.push_back(static_cast<char>(v & 0xFF));
+        out_.push_back(static_cast<char>(v >> 8));
+    }
+
+    void PutRecord(const std::string& text)
+    {
+        PutU16(static_cast<uint16_t>(text.size()));
+        MakeRoom(text.size());
+        out_ += text;
+    }
+
+    void PutEmptyRecords(size_t count)
+    {
+        MakeRoom(2 * count);
+        out_.append(2 * count, '\0');
+    }
+
+    // Writes what the buffer still holds. Returns the system's error of the
+    // first write that failed, or 0.
+    int Finish()
+    {
+        if (fd_ >= 0)
+            Flush();
+        return error_;
+    }
+
+private:
+    // Larger than any record and than the whole block of empty folders.
+    static constexpr size_t kBlock = 1 << 20;
+
+    void MakeRoom(size_t n)
+    {
+        if (fd_ >= 0 && out_.size() + n > kBlock)
+            Flush();
+    }
+
+    // After a failed write the remaining bytes are only dropped.
+    void Flush()
+    {
+        const char* p = out_.data();
+        size_t left = out_.size();
+        while (left > 0 && error_ == 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0) {
+                if (errno != EINTR)
+                    error_ = errno != 0 ? errno : EIO;
+                continue;
+            }
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        out_.clear();
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::string owned_;
+    std::string& out_;
+};
 
 // Sequential reader over bytes in memory or over a file. A file is read
 // through a buffer no larger than the file (at most 1 MiB, refilled), so a
@@ -184,6 +251,30 @@
 
     album = std::move(read);
     return AlbumFileError::None;
+}
+
+// The number of bytes PutAlbum writes: the two must agree.
+size_t EncodedSize(const Album& album)
+{
+    size_t size = 2 + 2 * static_cast<size_t>(kFolderSlotCount);
+    for (const auto& slot : album.EntryFolders.Slots())
+        size += slot.size();
+    for (const auto& name : album.names)
+        size += 2 + name.size();
+    return size;
+}
+
+// Puts the album's fields in the order Parse reads them.
+void PutAlbum(RecordWriter& out, const Album& album)
+{
+    const auto& slots = album.EntryFolders.Slots();
+    out.PutU16(static_cast<uint16_t>(static_cast<int16_t>(album.Count() - 1)));
+    for (const auto& slot : slots)
+        out.PutRecord(slot);
+    // Slots never written are empty records.
+    out.PutEmptyRecords(static_cast<size_t>(kFolderSlotCount) - slots.size());
+    for (const auto& name : album.names)
+        out.PutRecord(name);
 }
 
 void SetError(int* systemError, int value)
@@ -209,6 +300,9 @@
 // write, in a folder where no new file can be made or renamed (a shared
 // folder whose files are group-writable, a sticky folder), is written in
 // place instead: the one kind of save that a crash can leave half-written.
+//
+// Each of these ways encodes the album straight into its file through a
+// small buffer (RecordWriter); the whole file is never built in memory.
 
 constexpr const char* kTempSuffix = ".alb-saving";
 
@@ -287,21 +381,13 @@
     ::closedir(dir);
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+// Writes the album's bytes from the file's present position on. Returns the
+// system's error, or 0.
+int WriteAlbumTo(int fd, const Album& album)
+{
+    RecordWriter out(fd, EncodedSize(album));
+    PutAlbum(out, album);
+    return out.Finish();
 }
 
 // What a replaced album hands on to the file that takes its place.
@@ -326,13 +412,13 @@
 }
 
 // Fills a fresh temporary and flushes it. Returns the system's error, or 0.
-int FillTemporary(int fd, const std::string& bytes, const Replaced& old)
+int FillTemporary(int fd, const Album& album, const Replaced& old)
 {
     if (const int error = TakeOver(fd, old); error != 0)
         return error;
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        return errno != 0 ? errno : EIO;
-    return 0;
+    if (const int error = WriteAlbumTo(fd, album); error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The real file behind `path`, following symbolic links, so that saving
@@ -380,7 +466,7 @@
 // The unnamed way: the file gets its temporary name only once it is whole,
 // just before the rename. Returns the system's error, or -1 when this file
 // system cannot do it and the named way should be tried.
-int SaveThroughUnnamedFile(int dirFd, const std::string& name, const std::string& bytes, const Replaced& old)
+int SaveThroughUnnamedFile(int dirFd, const std::string& name, const Album& album, const Replaced& old)
 {
     if (!unnamedTemporariesAllowed)
         return -1;
@@ -388,7 +474,7 @@
     if (file.fd < 0)
         return -1;
     ::flock(file.fd, LOCK_EX);  // holds off the cleaning of other saves once it has a name
-    if (const int error = FillTemporary(file.fd, bytes, old); error != 0)
+    if (const int error = FillTemporary(file.fd, album, old); error != 0)
         return error;
 
     const std::string procPath = "/proc/self/fd/" + std::to_string(file.fd);
@@ -411,7 +497,7 @@
 }
 
 // The named way, for file systems without unnamed files.
-int SaveThroughNamedFile(int dirFd, const std::string& name, const std::string& bytes, const Replaced& old)
+int SaveThroughNamedFile(int dirFd, const std::string& name, const Album& album, const Replaced& old)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = NewTemporaryName(name);
@@ -428,7 +514,7 @@
         if (::fstat(file.fd, &mine) != 0 || mine.st_nlink == 0 ||
             ::fstatat(dirFd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(mine, named))
             continue;
-        int error = FillTemporary(file.fd, bytes, old);
+        int error = FillTemporary(file.fd, album, old);
         if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
             error = errno;
         if (error != 0)
@@ -442,7 +528,7 @@
 // room for the new album is claimed before the first byte changes, so a
 // full disk leaves the old album whole; only a crash or a failing device
 // half-way can leave it damaged.
-int SaveInPlace(const std::string& target, const struct stat& expected, const std::string& bytes)
+int SaveInPlace(const std::string& target, const struct stat& expected, const Album& album)
 {
     Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0)
@@ -452,14 +538,14 @@
         return errno;
     if (!S_ISREG(st.st_mode) || !SameFile(st, expected))
         return EAGAIN;  // something else took the album's name meanwhile
-    if (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
+    const off_t size = static_cast<off_t>(EncodedSize(album));
+    if (::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    if (!WriteAll(file.fd, bytes))
-        return errno != 0 ? errno : EIO;
+    if (const int error = WriteAlbumTo(file.fd, album); error != 0)
+        return error;
     // The reader ignores what follows the names, but an old album's tail
     // has no business staying behind a shorter one.
-    if (st.st_size > static_cast<off_t>(bytes.size()) && ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0)
+    if (st.st_size > size && ::ftruncate(file.fd, size) != 0)
         return errno;
     return ::fsync(file.fd) == 0 ? 0 : errno;
 }
@@ -468,22 +554,10 @@
 
 std::string EncodeAlbum(const Album& album)
 {
-    const auto& slots = album.EntryFolders.Slots();
-    size_t size = 2 + 2 * static_cast<size_t>(kFolderSlotCount);
-    for (const auto& slot : slots)
-        size += slot.size();
-    for (const auto& name : album.names)
-        size += 2 + name.size();
-
     std::string out;
-    out.reserve(size);
-    PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(album.Count() - 1)));
-    for (const auto& slot : slots)
-        PutRecord(out, slot);
-    // Slots never written are empty records.
-    out.append(2 * (static_cast<size_t>(kFolderSlotCount) - slots.size()), '\0');
-    for (const auto& name : album.names)
-        PutRecord(out, name);
+    out.reserve(EncodedSize(album));
+    RecordWriter writer(out);
+    PutAlbum(writer, album);
     return out;
 }
 
@@ -570,14 +644,13 @@
 
     RemoveStaleTemporaries(dir.fd);
 
-    const std::string bytes = EncodeAlbum(album);
-    int error = SaveThroughUnnamedFile(dir.fd, name, bytes, old);
+    int error = SaveThroughUnnamedFile(dir.fd, name, album, old);
     if (error == -1)
-        error = SaveThroughNamedFile(dir.fd, name, bytes, old);
+        error = SaveThroughNamedFile(dir.fd, name, album, old);
     // No new file may be made or renamed here, but the album itself may be
     // written.
     if (old.replacing && (error == EACCES || error == EPERM))
-        error = SaveInPlace(target, st, bytes);
+        error = SaveInPlace(target, st, album);
     if (error != 0)
         return fail(error);
     return AlbumFileError::None;
